The redraw tests work with a fixed stack of normal windows and, wherever they check which windows are drawn, one dirty rectangle at a time. Raising or lowering a window, a popup above the normal layer, a visible child of a hidden parent, two separate dirty rectangles in one frame, a move to a distant place, a closed window and the area reported by invalidating a whole frame have no test. A mistake there leaves stale pixels or windows drawn in the wrong order. Please cover these situations, relying only on behaviour the window system already promises and keeping the existing checks.

Most of the cases next to the places I touch follow one pattern. They build one or more `Probe` windows, flush with a frame, invalidate something, and compare either the recorded drawing operations or the dirty rectangle list. The pattern is sound, so I keep it. What is missing is variety in the situations, because the stack stays in creation order and the move under test is a short one.

The move case is a good illustration. The window goes to (120, 110) and the check expects one rectangle, {100, 100, 170, 160}. The old and new places overlap, and a single union covers both. A window that jumps across the screen is different, because the old and new places are then far apart. The system may keep one large rectangle or two small ones, and the short move says nothing about which.

For the distant move I therefore do not want to assert a rectangle count. The promise that matters is that both places get redrawn. I add a small fixture helper, `DirtyCovers`, which answers true when a full redraw is pending or when a single dirty rectangle contains the whole of the rectangle it is given. It does not try to combine several rectangles into one cover, which keeps it simple and means it can only err towards a failing test.

With a 50 by 50 window moved from (100, 100) to (400, 300), the checks ask for {100, 100, 150, 150} and {400, 300, 450, 350}. If the list holds the union {100, 100, 450, 350}, both answers are true. If it holds the two places separately, both are true as well. If only the new place were recorded, the first answer would be false, because 400 is greater than 100 in the comparison of the left edges. That is exactly the mistake that leaves a ghost of the window behind.

Closing a window needs the same question asked in another way. The `Window` destructor is documented to invalidate the area the window covered, and `Close` only queues the deletion. The test therefore calls `Close` and then `ProcessDeferredDeletes`, and checks that the front window's old frame {150, 150, 350, 350} is covered. After that it looks for `back:content` in the next frame. I search for the entry instead of comparing the whole list, because the number of rectangles a close produces is not something the test should fix.

For stacking, I considered adding more lines to a case that already has two overlapping windows. A separate test is clearer, since its subject is the change of order and not the hiding itself. Two opaque panels share the rectangle {200, 200, 250, 250}. With `first` raised, invalidating that area must draw `first:content` alone, and after `SendToBack` it must draw `second:content` alone. In creation order the answer would be `second:content` both times, so the first expectation shows that the visibility pass follows the current order and not the order of creation.

I run a frame after each change of order, before invalidating the shared rectangle. Restacking may well mark areas dirty by itself, and I do not want that to mix with the result. The comparison then describes only the rectangle the test asked for.

The popup case concerns the two layers. `WF_POPUP` without a parent places a window in layer 1, which lies in front of layer 0. I create the popup first and the normal window second, and then raise the normal window too, so that neither creation order nor raising can explain the result. The popup has no panel background, so the window beneath it must still be drawn, and the expected list is `window:content` followed by `popup:content`. An opaque popup would leave only one entry, which says less about the order.

Hidden parents deserve a case because `WF_VISIBLE` is a flag of each window, while being shown depends on the ancestors as well. A child with the flag set inside a parent without it must not be drawn, even on a full redraw. The test calls `InvalidateAll` and expects an empty list, then shows the parent, invalidates everything again and expects `w:content` and `child:content`. The second half matters, since an empty list alone would also pass if the child could never be drawn for some unrelated reason. The child fills only a 50 by 50 corner of the 200 by 200 parent, so the parent's content certainly stays uncovered elsewhere.

For several rectangles in one frame I place three windows in a row and invalidate the outer two. Their contents are {100, 100, 150, 150} and {500, 100, 550, 150}. They are far enough apart that I expect two entries in the list, and the test asserts that count first so that a later failure is easy to read. If the redraw worked on the bounding box {100, 100, 550, 150} instead, `middle` would be drawn as well, and the comparison would catch it.

I sort the recorded operations in that test before comparing. The two rectangles do not touch, so the order in which they are painted has no visible effect, and fixing it would turn an implementation detail into a requirement. Sorting still keeps duplicates, so a window drawn twice would fail the comparison.

`InvalidateFrame` has a precise promise: the frame, plus 16 pixels right and down with a shadow. I check both sides of it. A plain window at (100, 100) of size 50 by 50 must give {100, 100, 150, 150}. A shadowed one at (300, 100) of the same size must give {300, 100, 366, 166}. A frame is rendered between the two calls so that each check starts from an empty list and the first entry is the one in question. Both rectangles lie well inside the 800 by 600 test window, so clipping plays no part.

There are cases I deliberately leave without an expectation. Whether an opaque child that covers the whole dirty rectangle suppresses its parent's content is not something the declarations settle, so I do not guess. The same goes for the exact rule by which dirty rectangles are merged. The new checks hold under any reasonable choice there.

Nothing in the program itself has to change, and no further header is needed, because `std::sort` comes from the same standard header as the `std::find` the tests use already. The existing expectations stay as they are. What still has to be confirmed is a run of the whole suite, since a few of the expectations rest on the documented behaviour of the window classes and not on an earlier test of it.

@@ -10,6 +10,18 @@
 
 class Redraw : public WindowFixture {
 protected:
+    // Whether the next frame redraws all of r: one dirty rectangle holds it, or everything is redrawn.
+    static bool DirtyCovers(const Rect& r)
+    {
+        if (WindowSystem::IsFullRedrawPending()) return true;
+        const Rect* dirty = WindowSystem::GetDirtyRects();
+        for (u32 i = 0; i < WindowSystem::GetDirtyRectCount(); ++i)
+            if (dirty[i].left <= r.left && dirty[i].top <= r.top && dirty[i].right >= r.right &&
+                dirty[i].bottom >= r.bottom)
+                return true;
+        return false;
+    }
+
     // Runs one frame and answers what was drawn, layer 0 left out.
     std::vector<std::string> Frame()
     {
@@ -46,6 +58,36 @@
     EXPECT_EQ(Frame(), (Strings{"back:content", "front:content"}));  // back to front
 }
 
+TEST_F(Redraw, RestackingWindowsChangesWhichOneHidesTheOther)
+{
+    Probe* first = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "first");
+    first->SetFrameXYWH(100, 100, 200, 200);
+    Probe* second = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "second");
+    second->SetFrameXYWH(150, 150, 200, 200);
+    const Rect shared{200, 200, 250, 250};
+    first->BringToFront();
+    Frame();
+    first->InvalidateRect(shared, 0);
+    EXPECT_EQ(Frame(), (Strings{"first:content"}));
+    first->SendToBack();
+    Frame();
+    first->InvalidateRect(shared, 0);
+    EXPECT_EQ(Frame(), (Strings{"second:content"}));
+}
+
+// Layer 1 lies in front of layer 0, whatever the order the windows were made or raised in.
+TEST_F(Redraw, APopupIsDrawnAfterTheWindowsOfTheNormalLayer)
+{
+    Probe* popup = new Probe(WF_VISIBLE | WF_POPUP, nullptr, "popup");
+    popup->SetFrameXYWH(150, 150, 100, 100);
+    Probe* window = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "window");
+    window->SetFrameXYWH(100, 100, 200, 200);
+    window->BringToFront();
+    Frame();
+    window->InvalidateRect(Rect{160, 160, 200, 200}, 0);
+    EXPECT_EQ(Frame(), (Strings{"window:content", "popup:content"}));
+}
+
 TEST_F(Redraw, OnlyTheFrameIsDrawnWhenOnlyTheFrameIsDirty)
 {
     Probe* w = new Probe(kFramed, nullptr, "w");
@@ -68,6 +110,22 @@
     // Out of the shadow's reach nothing of it is drawn.
     w->InvalidateRect(Rect{220, 120, 230, 150}, 0);
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(Redraw, InvalidatingTheFrameTakesTheShadowAlong)
+{
+    Probe* plain = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "plain");
+    plain->SetFrameXYWH(100, 100, 50, 50);
+    Probe* shadowed = new Probe(WF_VISIBLE | WF_PANEL | WF_SHADOW, nullptr, "shadowed");
+    shadowed->SetFrameXYWH(300, 100, 50, 50);
+    WindowSystem::RenderFrame();
+    plain->InvalidateFrame(0);
+    ASSERT_EQ(WindowSystem::GetDirtyRectCount(), 1u);
+    EXPECT_TRUE(SameRect(WindowSystem::GetDirtyRects()[0], Rect{100, 100, 150, 150}));
+    WindowSystem::RenderFrame();
+    shadowed->InvalidateFrame(0);
+    ASSERT_EQ(WindowSystem::GetDirtyRectCount(), 1u);
+    EXPECT_TRUE(SameRect(WindowSystem::GetDirtyRects()[0], Rect{300, 100, 366, 166}));
 }
 
 // A view redrawing its own content (a 3D view's camera step) leaves its frame and shadow alone:
@@ -109,6 +167,19 @@
     Frame();
     w->Invalidate(0);
     EXPECT_EQ(Frame(), (Strings{"w:content", "a:content"}));
+}
+
+TEST_F(Redraw, AHiddenWindowHidesItsVisibleChildren)
+{
+    Probe* w = new Probe(0, nullptr, "w");
+    w->SetFrameXYWH(100, 100, 200, 200);
+    Probe* child = new Probe(WF_VISIBLE | WF_PANEL, w, "child");
+    child->SetFrameXYWH(0, 0, 50, 50);
+    WindowSystem::InvalidateAll();
+    EXPECT_TRUE(Frame().empty());
+    w->SetVisible(1);
+    WindowSystem::InvalidateAll();
+    EXPECT_EQ(Frame(), (Strings{"w:content", "child:content"}));
 }
 
 TEST_F(Redraw, InvalidationsOfHiddenWindowsAreIgnoredUnlessForced)
@@ -141,6 +212,23 @@
     EXPECT_EQ(WindowSystem::RenderFrame(), 0);  // the idle frame draws nothing
 }
 
+TEST_F(Redraw, SeparateDirtyRectanglesLeaveTheWindowBetweenThemAlone)
+{
+    Probe* left = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "left");
+    left->SetFrameXYWH(100, 100, 50, 50);
+    Probe* middle = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "middle");
+    middle->SetFrameXYWH(300, 100, 50, 50);
+    Probe* right = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "right");
+    right->SetFrameXYWH(500, 100, 50, 50);
+    Frame();
+    left->Invalidate(0);
+    right->Invalidate(0);
+    ASSERT_EQ(WindowSystem::GetDirtyRectCount(), 2u);
+    Strings drawn = Frame();
+    std::sort(drawn.begin(), drawn.end());  // the rectangles' own order does not matter
+    EXPECT_EQ(drawn, (Strings{"left:content", "right:content"}));
+}
+
 TEST_F(Redraw, MovingAWindowInvalidatesWhereItWasAndWhereItIs)
 {
     Probe* w = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "w");
@@ -149,6 +237,30 @@
     w->MoveTo(120, 110);
     ASSERT_EQ(WindowSystem::GetDirtyRectCount(), 1u);
     EXPECT_TRUE(SameRect(WindowSystem::GetDirtyRects()[0], Rect{100, 100, 170, 160}));
+}
+
+TEST_F(Redraw, MovingAWindowFarAwayInvalidatesBothPlaces)
+{
+    Probe* w = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "w");
+    w->SetFrameXYWH(100, 100, 50, 50);
+    WindowSystem::RenderFrame();
+    w->MoveTo(400, 300);
+    EXPECT_TRUE(DirtyCovers(Rect{100, 100, 150, 150}));
+    EXPECT_TRUE(DirtyCovers(Rect{400, 300, 450, 350}));
+}
+
+TEST_F(Redraw, AClosedWindowUncoversTheOneBehindIt)
+{
+    Probe* back = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "back");
+    back->SetFrameXYWH(100, 100, 200, 200);
+    Probe* front = new Probe(WF_VISIBLE | WF_PANEL, nullptr, "front");
+    front->SetFrameXYWH(150, 150, 200, 200);
+    Frame();
+    front->Close();
+    WindowSystem::ProcessDeferredDeletes();
+    EXPECT_TRUE(DirtyCovers(Rect{150, 150, 350, 350}));
+    const Strings drawn = Frame();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "back:content"), drawn.end());
 }
 
 TEST_F(Redraw, WithoutDirtyRectanglesEveryInvalidationRedrawsEverything)
